The converged-port DCBX tests pin the decoder loosely. The decoded display is searched piece by piece with no regard to order, only the first line of the raw dump is compared, and the decoded XML report's values are never read from the parsed document. The bit-field getters and blocks shorter than the table are not tested directly either. Please extend the tests to cover display order, the fields shown without bit fields, the getters' values and refusals, where decoding stops on a short block, dumps with an incomplete last line, and the table's repeated copies. Existing checks must stay.

The decoder is driven by DCBXParametersTable, so an error can sit in three places: in a table row, in the walk over the rows, or in the code that turns bytes into a value. The present tests reach all three mostly through one complete display of one block. That shows the main path works, but a failure says little about which part is wrong, and several kinds of error pass unnoticed.

The clearest gap is stated by DecodedDisplay itself. Its comment says that line order is checked inside a piece but not between pieces, and the loop confirms it, because each piece goes through contains on the whole text. If the title were printed last, or the Current copy before the Remote one, the test would still pass. The list even has the TLV title as its final element, although the title is row 1 of the table and opens the display.

I make that check ordered by moving the title to the front and searching for each piece from just after the start of the previous match. Continuing from the start plus one, and not from the end of the match, is deliberate. Several pieces begin or end with line feeds, so two neighbouring pieces can share one, and skipping the whole match could hide a correct successor. If a piece is missing, the position stays where it was, so one failure does not produce a row of false ones.

The second gap is the data. A display test is only as good as the difference between its bytes, and where neighbouring fields hold equal values, a read at the wrong offset looks right. I therefore want a block in which the byte at offset i holds i + 1. The field at offset 24 must then show 25 and the one at offset 40 must show 41. The two-byte application protocol id at offset 68 is made of 69 and 70 with the low byte first, which gives 17989.

With that block I can check each row that has a label and no bit fields. The expected line is the row's own label, a colon, a blank and the decimal value, which is the form the existing pieces show, for example for the application protocol id 35078. Taking the labels from the table avoids a long hand-written list that would only repeat it. The lines are searched in table order, so this test pins the sequence as well.

The bit fields deserve a direct test of CNA_GetByteFieldData and CNA_GetTwoByteFieldData. Their display is harder to predict in general, since some values appear as Yes or No and others as words or numbers. The getters return plain numbers, so the test can compute the same number on its own: shift away the lengths of the lower fields, then mask by the length of the wanted one. The existing literal expectations in the display remain as the independent anchor for the bit order.

For these calls I copy the table row, set its offset to 0 and pass a buffer that holds exactly that one field. This keeps the test about bit extraction alone, and a getter that reads past its field leaves the vector, which a memory checker can report. The header also promises 0 without a row, without a buffer or without such a field, so the test asks for the index just past the last one and for both null arguments.

The walk's stopping rule is the third gap. The header documents that it ends at a row whose offset is not below the size and at a field that would reach beyond the buffer. These are two different conditions, and a complete block exercises neither of them before the table runs out. PrintDcbxParams takes the size directly, so no simulated device is needed to supply short data, although I still run it on the converged host because the table begins with a date-and-time row.

Two sizes show the difference. With 2 bytes, the type and length field fits and the information word at offset 2 is not below the size, so the first condition ends the walk. With 3 bytes, offset 2 is below the size, but the word needs bytes 2 and 3, so only the second condition can stop it. Both must show the parameter type 1 and neither may show the Unknown! text. A decoder that compared only the offset would pass the first case and read one byte too far in the second.

The same pair appears further on, at sizes 17 and 19 before the Remote copy and at 69 and 70 around the application protocol id. Each case names one text that must still appear and one that must not, which tells a walk that stops too early from one that stops too late. The buffer handed over is cut to the size under test, not merely described as shorter, for the same reason as with the getters.

The raw dump test counts fifteen lines and then compares only the first. I keep both checks and add a comparison of the whole dump with the first 120 bytes of the block. The present pattern accepts only lines of exactly eight bytes, so it could not see an incomplete last line at all. A shared helper that accepts one to eight bytes serves both this test and a new one that calls PrintRawHexData with lengths such as 1, 8, 9 and 20. For 9 bytes it expects a full line and then a line with the single byte 09.

Widening that pattern does not weaken the existing test. The count of fifteen stays, and the full comparison requires each of those lines to hold its eight bytes, so a shorter line would now fail on its content.

In the XML test the decoded report is parsed, but the result is only compared with nullptr, and the length is then looked up in the raw text. I keep the document and read the first parameter length, the parameter type and two priority group ids from it, expecting 4, 1, 1 and 2. The parse check becomes fatal because the following lines need a document. I limit this to numeric fields, since how the report writes the Yes and No fields still has to be checked before a test should rely on it.

Finally, the table gets two structural checks. The sixteen rows of the first priority-group copy, rows 4 to 19, must recur twice with the same types and bit-field counts and with offsets 16 bytes further on each time, while marker rows keep their markers. The offsets of data rows must also rise without overlap and end at DCBX_SHOWN_SIZE, because a walk that stops at the first row beyond the size is only correct for a table in that order. I do not demand gapless offsets: row 18 is a single byte at offset 16 and row 20 starts at 18, so byte 17 belongs to no row.

@@ -1,7 +1,8 @@
 // The DCBX parameters and the FCoE general information of a converged
 // port over the real FC library and the simulated host: the decoder's bit
-// fields and texts, the raw dump, the refusals and the failed read, the
-// port identity as the display shows it, and the XML reports parsed.
+// fields, texts and their order, its walk over short blocks, the raw dump,
+// the refusals and the failed read, the port identity as the display shows
+// it, and the XML reports parsed.
 #include "morix/cnadcbxparameters.h"
 
 #include "morix/adaptersubsystemid.h"
@@ -72,6 +73,9 @@
 constexpr std::uint32_t kFcPort = 5;
 constexpr std::uint64_t kCbDcbx = 18;
 constexpr std::uint32_t kDriverFailure = 9;
+// The types of the table rows that hold data: one byte, or two bytes with the low one first.
+constexpr std::uint16_t kOneByteField = 95;
+constexpr std::uint16_t kTwoByteField = 98;
 
 // The DCBX bytes the tests decode: the priority-group TLV's type and length
 // 0x0204, its information word with parameter type 3 (unknown), pad byte
@@ -111,6 +115,42 @@
     return b;
 }
 
+// A block whose byte at offset i holds i + 1, so that a field read at a wrong offset shows a wrong
+// value.
+Bytes numbered_block() {
+    Bytes b(DCBX_READ_SIZE, 0);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i + 1);
+    return b;
+}
+
+// Whether a table row holds data; the others are titles, groups and the end.
+bool is_field(const StatFieldTable& row) { return row.Type == kOneByteField || row.Type == kTwoByteField; }
+
+std::size_t field_size(const StatFieldTable& row) { return row.Type == kTwoByteField ? 2 : 1; }
+
+// The number a row's bytes form, worked out here and not by the decoder.
+std::uint32_t field_value(const StatFieldTable& row, const Bytes& block) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field_size(row); i > 0; --i) value = (value << 8) | block.at(row.Offset + i - 1);
+    return value;
+}
+
+// Bit field `index` of a row's value, the fields counted from the low end.
+std::uint32_t bit_value(const StatFieldTable& row, std::uint32_t value, std::uint32_t index) {
+    for (std::uint32_t i = 0; i < index; ++i) value >>= row.BitLengths[i];
+    return value & ((1u << row.BitLengths[index]) - 1);
+}
+
+// The dump lines of a block: eight bytes a line, each followed by a blank.
+std::vector<std::string> hex_lines(const Bytes& block) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % 8 == 0) lines.emplace_back();
+        lines.back() += orveltest::hex_of({block[i]}) + " ";
+    }
+    return lines;
+}
+
 // Builds two adapters: a converged one with a physical and a virtual port, and a plain FC one
 // whose port has no "cna" object. The refusal tests need all three kinds of port. The caller's
 // fields are merged last, so they add to the defaults or replace those with the same key.
@@ -137,6 +177,16 @@
 }
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The dump lines in `text`. Every byte is followed by a blank, the last one included. The whole
+// line has to match, so headings and separators are not counted as dump lines.
+std::vector<std::string> dump_lines(const std::string& text) {
+    const std::regex hex_line("([0-9a-f]{2} ){1,8}");
+    std::vector<std::string> dump;
+    for (const std::string& line : monitortest::text_lines(text))
+        if (std::regex_match(line, hex_line)) dump.push_back(line);
+    return dump;
+}
 
 // ---- The table ----------------------------------------------------------------------
 
@@ -213,6 +263,30 @@
     }
 }
 
+TEST(DcbxTable, CopiesRepeatAndOffsetsRise) {
+    // Rows 4 to 19 are the first copy of the priority-group parameters. The remote and the current
+    // copy follow, each sixteen rows and sixteen bytes further on.
+    for (const int copy : {1, 2}) {
+        for (int i = 4; i < 20; ++i) {
+            SCOPED_TRACE(i + 16 * copy);
+            const StatFieldTable& first = DCBXParametersTable[i];
+            const StatFieldTable& again = DCBXParametersTable[i + 16 * copy];
+            EXPECT_EQ(again.Type, first.Type);
+            EXPECT_EQ(again.BitFieldCount, first.BitFieldCount);
+            // A marker is no position and stays the same in every copy.
+            EXPECT_EQ(again.Offset, is_field(first) ? first.Offset + 16 * copy : first.Offset);
+        }
+    }
+    // The walk stops at the first row beyond the block, so no row may lie before an earlier one.
+    std::size_t end = 0;
+    for (const StatFieldTable& row : DCBXParametersTable) {
+        if (!is_field(row)) continue;
+        EXPECT_GE(row.Offset, end);
+        end = row.Offset + field_size(row);
+    }
+    EXPECT_EQ(end, static_cast<std::size_t>(DCBX_SHOWN_SIZE));
+}
+
 // ---- Decoding -----------------------------------------------------------------------
 
 TEST(CnaDcbx, DecodedDisplay) {
@@ -224,10 +298,11 @@
         EXPECT_EQ(result, 0);
         const std::string heading = "DCBX Parameters Details for CNA " + std::to_string(port().DeviceNumber) + " - ";
         EXPECT_TRUE(contains(text, heading + model_of(port()) + "\n")) << text;
-        // Each piece is searched for on its own, so line order is checked inside a piece but not
-        // between pieces. The expected values follow from dcbx_bytes: 0x21 gives groups 1 and 2,
-        // and 0x80 gives priority 7 a 1.
+        // The pieces stand in the order of the display, and each is searched for behind the start
+        // of the one before it. The expected values follow from dcbx_bytes: 0x21 gives groups 1
+        // and 2, and 0x80 gives priority 7 a 1.
         const char* pieces[] = {
+            "\nDCBX TLV (Type-Length-Value) Data\n=================================\n",
             "DCBX Parameter Type and Length\n\tDCBX Parameter Length: 4\n\tDCBX Parameter Type: 1\n\n",
             "DCBX Parameter Information\n\tParameter Type: Unknown!\n\tPad Byte Present: Yes\n"
             "\tDCBX Parameter Valid: Yes\n\tReserved: 0\n\n",
@@ -241,9 +316,84 @@
             "\tPFC Enabled on Priority 2: Yes\n",
             "\tApplication Protocol ID: 35078\n",
             "\tBit 7 Protocol Traffic Enabled on Priority 7: 1\n",
-            "\nDCBX TLV (Type-Length-Value) Data\n=================================\n",
         };
-        for (const char* piece : pieces) EXPECT_TRUE(contains(text, piece)) << piece;
+        // Neighbouring pieces may share a line feed, so the search goes on one character after the
+        // start of a match and not after its end.
+        std::size_t at = 0;
+        for (const char* piece : pieces) {
+            const std::size_t found = text.find(piece, at);
+            EXPECT_NE(found, std::string::npos) << piece;
+            if (found != std::string::npos) at = found + 1;
+        }
+    });
+}
+
+// The labelled rows without bit fields, each with the value of its own offset and in table order.
+TEST(CnaDcbx, WholeFieldsInTableOrder) {
+    const Bytes block = numbered_block();
+    on_cna_host(converged_host({{"dcbx", orveltest::hex_of(block)}}), [&] {
+        const std::string text = console_text([] { EXPECT_EQ(GetCnaDcbxParametersInfo(&port(), 0, 1, 1), 0); });
+        std::size_t at = 0;
+        for (const StatFieldTable& row : DCBXParametersTable) {
+            if (!is_field(row) || row.BitFieldCount != 0 || row.Label == nullptr) continue;
+            const std::string line = std::string(row.Label) + ": " + std::to_string(field_value(row, block)) + "\n";
+            const std::size_t found = text.find(line, at);
+            ASSERT_NE(found, std::string::npos) << row.Offset << line << text;
+            at = found + 1;
+        }
+    });
+}
+
+TEST(CnaDcbx, BitFieldValuesOfEveryRow) {
+    const Bytes block = numbered_block();
+    for (const StatFieldTable& row : DCBXParametersTable) {
+        if (row.BitFieldCount == 0) continue;
+        SCOPED_TRACE(row.Offset);
+        // The row is moved to the start of a buffer that holds its field and nothing more.
+        StatFieldTable moved = row;
+        moved.Offset = 0;
+        const Bytes field(block.data() + row.Offset, block.data() + row.Offset + field_size(row));
+        const auto width = static_cast<std::uint16_t>(field.size());
+        const auto get = width == 2 ? CNA_GetTwoByteFieldData : CNA_GetByteFieldData;
+        for (std::uint32_t i = 0; i < row.BitFieldCount; ++i)
+            EXPECT_EQ(get(&moved, field.data(), width, i), bit_value(moved, field_value(moved, field), i)) << i;
+        EXPECT_EQ(get(&moved, field.data(), width, row.BitFieldCount), 0u);
+        EXPECT_EQ(get(nullptr, field.data(), width, 0), 0u);
+        EXPECT_EQ(get(&moved, nullptr, width, 0), 0u);
+    }
+}
+
+// A short block is decoded up to the last field it holds whole.
+TEST(CnaDcbx, ShortBlocksEndTheWalk) {
+    on_cna_host(converged_host(), [] {
+        struct Case {
+            std::size_t size;
+            const char* shown;
+            const char* missing;
+        };
+        // Sizes 1, 3, 19, 35 and 69 cut a two-byte field in half; the others end between fields.
+        const Case cases[] = {
+            {1, "\nDCBX TLV (Type-Length-Value) Data\n", "DCBX Parameter Length: "},
+            {2, "\tDCBX Parameter Type: 1\n", "Parameter Type: Unknown!"},
+            {3, "\tDCBX Parameter Type: 1\n", "Parameter Type: Unknown!"},
+            {4, "\tDCBX Parameter Valid: Yes\n", "Priority Group ID of Priority 1: "},
+            {5, "\tPriority Group ID of Priority 0: 2\n", "Priority Group 0 Percentage: "},
+            {9, "\tPriority Group 0 Percentage: 10\n", "Priority Group 1 Percentage: "},
+            {17, "\tNumber of Traffic Classes Supported: 8\n", "Parameter Type: Remote"},
+            {19, "\tNumber of Traffic Classes Supported: 8\n", "Parameter Type: Remote"},
+            {35, "\tParameter Type: Remote\n", "Parameter Type: Current"},
+            {69, "\tPFC Enabled on Priority 2: Yes\n", "Application Protocol ID: "},
+            {70, "\tApplication Protocol ID: 35078\n", "Bit 7 Protocol Traffic Enabled on Priority 7: "},
+        };
+        const Bytes whole = dcbx_bytes();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            const Bytes cut(whole.data(), whole.data() + c.size);
+            const std::string text = console_text(
+                [&] { PrintDcbxParams(cut.data(), static_cast<std::uint32_t>(cut.size()), DCBXParametersTable); });
+            EXPECT_TRUE(contains(text, c.shown)) << text;
+            EXPECT_FALSE(contains(text, c.missing)) << text;
+        }
     });
 }
 
@@ -252,16 +402,27 @@
 TEST(CnaDcbx, RawDisplayIsFifteenLinesOfEight) {
     on_cna_host(converged_host(), [] {
         const std::string text = console_text([] { EXPECT_EQ(GetCnaDcbxParametersInfo(&port(), 1, 1, 1), 0); });
-        // Every byte is followed by a blank, the last one included. The whole line has to match,
-        // so headings and separators are not counted as dump lines.
-        const std::regex hex_line("([0-9a-f]{2} ){8}");
-        std::vector<std::string> dump;
-        for (const std::string& line : monitortest::text_lines(text))
-            if (std::regex_match(line, hex_line)) dump.push_back(line);
+        const std::vector<std::string> dump = dump_lines(text);
         // Fatal on a wrong count, because the next check reads the first element.
         ASSERT_EQ(dump.size(), 15u);
         EXPECT_EQ(dump[0], "04 02 0f 00 21 00 00 00 ");
+        Bytes shown = dcbx_bytes();
+        shown.resize(DCBX_SHOWN_SIZE);
+        EXPECT_EQ(dump, hex_lines(shown));
         EXPECT_TRUE(contains(text, "DCBX Parameters Raw Data for CNA "));
+    });
+}
+
+TEST(CnaDcbx, RawDumpOfIncompleteLines) {
+    on_cna_host(converged_host(), [] {
+        for (const std::size_t size : {1, 7, 8, 9, 20}) {
+            SCOPED_TRACE(size);
+            Bytes block = numbered_block();
+            block.resize(size);
+            const std::string text =
+                console_text([&] { PrintRawHexData(block.data(), static_cast<std::uint32_t>(block.size())); });
+            EXPECT_EQ(dump_lines(text), hex_lines(block)) << text;
+        }
     });
 }
 
@@ -274,7 +435,17 @@
             SCOPED_TRACE(raw);
             const std::string text = console_text([&] { EXPECT_EQ(GetCnaDcbxParametersInfo(&port(), raw, 1, 1), 0); });
             std::string errors;
-            EXPECT_TRUE(xmltest::parse(text, &errors) != nullptr) << errors << text;
+            const xmltest::Doc doc = xmltest::parse(text, &errors);
+            // Fatal, because the values below are read from the document.
+            ASSERT_TRUE(doc != nullptr) << errors << text;
+            if (raw == 0) {
+                // The first element of each name belongs to the first copy of the parameters.
+                const xmlNode* root = xmlDocGetRootElement(doc.get());
+                EXPECT_EQ(xmltest::element_content(root, "DCBXParameterLength"), "4");
+                EXPECT_EQ(xmltest::element_content(root, "DCBXParameterType"), "1");
+                EXPECT_EQ(xmltest::element_content(root, "PriorityGroupIDofPriority1"), "1");
+                EXPECT_EQ(xmltest::element_content(root, "PriorityGroupIDofPriority0"), "2");
+            }
             EXPECT_TRUE(contains(text, raw == 1 ? "\t<DCBXParametersRawData>\n\t04 02 0f 00 21 00 00 00 \n"
                                                 : "<DCBXParameterLength>4</DCBXParameterLength>\n"))
                 << text;
